Parsing peer JSON makes a repaired copy of every string and object key, even when the text is already valid UTF-8, only to compare lengths and throw the copy away. That comparison is also a weak test: a repair that yields the same number of bytes goes unnoticed, so the broken string or key stays in the tree. Valid text should come through parsing without those copies, and malformed strings and keys should be repaired whatever length the repair has. Results for valid text should stay as they are, and keys that become equal through repair should still end as one, with the later value.

After a successful parse, repairStrings walks the whole tree. For each string it calls validUTF8, stores the result in a std::string, and assigns it back only if its size differs from the original. For each object it repairs the values, calls validUTF8 on every key, and again compares only sizes. If any key differs in size, it rebuilds the object and calls validUTF8 on each key a second time.

That has two problems. The first is cost: validUTF8 returns a new string, so a document with nothing wrong in it still pays for a temporary per string and per key. Peer text is probably valid UTF-8 nearly all the time, so the common case does all the work and keeps none of it.

The second problem is that size is a stand-in for the real question, which is whether the bytes were malformed. If validUTF8 removes bad bytes, the size always shrinks and the test holds. If it substitutes U+FFFD, which takes three bytes, a three-byte malformed run can turn into three different bytes. I still have to check which of the two validUTF8 does, but this code should not depend on the answer.

Take a string holding the bytes F0 9F 98, a four-byte sequence cut short. If the repair is one U+FFFD, validUTF8 gives EF BF BD. Both sizes are 3, so the present condition is false and the malformed bytes stay in the tree. With a direct test, the lead byte F0 asks for four bytes and only three are there, so the string counts as malformed and the result of validUTF8 is stored.

So I want a predicate that answers the question directly and allocates nothing. wellFormedUTF8 steps through the text one sequence at a time, and utf8SequenceLength returns the length of the sequence at the front, or 0 if it is not well formed. Lead bytes C2 to DF, E0 to EF and F0 to F4 start sequences of two, three and four bytes, and any other byte from 80 up is refused as a lead.

The second byte needs more care than the later ones. After E0 it must be at least A0 and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. These are the standard rules, and validUTF8 most likely applies the same ones.

If the two ever disagree in one direction, nothing breaks. When the predicate calls a string malformed and validUTF8 returns it unchanged, the assignment writes back the same bytes. The other direction, where validUTF8 alters text that is well formed by the standard, would be a change in results. I think that is unlikely, but it is worth confirming by reading validUTF8.

With the predicate in hand, the tree walk can be skipped for most documents. Quotes and backslashes are ASCII, so in well-formed text every raw stretch of a string starts and ends on a character boundary. Escapes decode to well-formed UTF-8 too, as long as the parser refuses an escaped surrogate that has no partner. Boost.JSON does refuse it by default, and parse does not turn that off. One scan of text after the error check therefore settles the matter for all strings and keys together.

That argument depends on a parser option, so I want a comment beside the options saying that lone surrogate escapes must stay refused. Without it, someone could later set allow_invalid_utf16 and get U+FFFD in place of such escapes out of a text that is itself pure ASCII, with the walk skipped.

For the document {"name":"abc"}, the present code calls validUTF8 on abc and on name and discards both results. The new code scans the 14 bytes of the document, finds them well formed, and returns v without entering repairStrings. The scan comes after the check of ec, so text that the parser rejects is not scanned at all.

A smaller alternative is to compare validUTF8(text) with text in parse. That avoids the copies per string, but it still copies the whole document each time, which is the waste I am trying to remove. Repairing the text before parsing looks tempting as well, but stray bytes outside strings would then be repaired too, and if they are simply dropped, a document that is refused today could become acceptable.

When the scan does find something wrong, repairStrings still visits the whole tree, but it calls validUTF8 only on malformed strings and on the keys of objects that have a malformed key. Key handling moves into its own function, repairKeys, because finding a bad key and rebuilding the object are now one separate step. It returns early if all keys are well formed. Otherwise it rebuilds as before, in the same order, so of two keys that become equal the later value still wins, and the values are already repaired when they are moved.

Exceptions need no new handling. The predicate does not throw, and the scan and the walk both sit inside the existing try, so running out of memory while storing a repair still gives std::nullopt. Fewer temporaries only means fewer chances to get there.

Tests should pin down that ASCII and valid multi-byte text, including escaped surrogate pairs, comes out unchanged. They should also put F0 9F 98 once in a value and once in a key, and expect exactly what validUTF8 returns for those bytes. Useful boundaries are ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A last case should have two keys that become equal through repair and expect the later value.

@@ -1,5 +1,6 @@
 /*
- * Parses peer JSON into a Boost.JSON tree, repairs its strings, and reads typed members out of it.
+ * Parses peer JSON into a Boost.JSON tree, repairs the strings in it that are not valid UTF-8, and
+ * reads typed members out of it.
  * parse comes first; the Reader methods then look members up by name and convert them. They give
  * an empty result for a missing or null value, and call fail() as well when the value has the
  * wrong type. The lookups by name also accept a null parent, so they can be chained through
@@ -27,28 +28,83 @@
   return true;
 }
 
+// Length in bytes of the UTF-8 sequence at the start of s, or 0 if it is not well formed.
+// s must not be empty.
+size_t utf8SequenceLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+
+  // The lead byte decides the length and, for some leads, a narrower range for the second byte.
+  size_t len = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below this the encoding is overlong
+    if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below this the encoding is overlong
+    if (lead == 0xF4) high = 0x8F;  // above this lies nothing in Unicode
+  } else {
+    return 0;
+  }
+
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
+// Tells whether s needs no repair, without making a copy as validUTF8 does.
+bool wellFormedUTF8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t len = utf8SequenceLength(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
+  }
+  return true;
+}
+
+// Replaces invalid UTF-8 inside the keys of o. Keys cannot be changed in place, so an object with
+// a malformed key is rebuilt around its values, which must be repaired already. Two keys that
+// become equal through repair end as one, with the later value.
+void repairKeys(boost::json::object& o) {
+  bool badKey = false;
+  for (const auto& kv : o) {
+    if (!wellFormedUTF8(kv.key())) {
+      badKey = true;
+      break;
+    }
+  }
+  if (!badKey) return;
+
+  boost::json::object fixed;
+  for (auto& kv : o)
+    fixed[validUTF8(kv.key())] = std::move(kv.value());
+  o = std::move(fixed);
+}
+
 // Replaces invalid UTF-8 inside every string of v, keys included.
 void repairStrings(boost::json::value& v) {
   if (auto* s = v.if_string()) {
-    const std::string fixed = validUTF8(*s);
-    if (fixed.size() != s->size()) *s = fixed;
+    if (!wellFormedUTF8(std::string_view(s->data(), s->size()))) {
+      const std::string fixed = validUTF8(*s);
+      *s = fixed;
+    }
   } else if (auto* a = v.if_array()) {
     for (auto& e : *a)
       repairStrings(e);
   } else if (auto* o = v.if_object()) {
-    bool badKey = false;
-    for (auto& kv : *o) {
+    for (auto& kv : *o)
       repairStrings(kv.value());
-      if (validUTF8(kv.key()).size() != kv.key().size()) badKey = true;
-    }
-    // Keys cannot be changed in place, so the object is rebuilt around its already repaired
-    // values. Two keys that become equal through repair end as one, with the later value.
-    if (badKey) {
-      boost::json::object fixed;
-      for (auto& kv : *o)
-        fixed[validUTF8(kv.key())] = std::move(kv.value());
-      *o = std::move(fixed);
-    }
+    repairKeys(*o);
   }
 }
 
@@ -57,6 +113,8 @@
 std::optional<boost::json::value> parse(std::string_view text) {
   boost::json::parse_options opts;
   opts.max_depth = kMaxDepth;
+  // Escapes for lone surrogates must stay refused, as they are by default: the check before the
+  // repair below looks only at the raw text and would miss them.
   opts.allow_invalid_utf8 = true;  // repaired below, as a reader of peer text should
   // The error code covers bad JSON; the catch covers what still throws, such as running out of
   // memory while parsing or repairing.
@@ -64,7 +122,8 @@
     boost::json::error_code ec;
     boost::json::value v = boost::json::parse(text, ec, {}, opts);
     if (ec) return std::nullopt;
-    repairStrings(v);
+    // Well-formed text can only give well-formed strings, so the tree is walked only otherwise.
+    if (!wellFormedUTF8(text)) repairStrings(v);
     return v;
   } catch (...) {
     return std::nullopt;
